The header promises that replay files are optional: an empty or missing replay folder means none are checked. The tests on the shipped copy always pass its replay folder, so they would not notice a replay error reported without one. Cover both cases, so that level makers can rely on the promise.

Lines() validates whatever Options() returns, and Options() always sets replays to the folder inside the scratch copy. A test of this fixture that goes through Lines() therefore cannot ask what the report looks like without replays. The header states that replays may be "empty or missing: none", and those are two different inputs: a default path, and a path that names a folder which does not exist. A validator that iterated over the second without checking could throw, or could report a problem of its own.

I want Lines to accept the options to validate with, while the form without arguments keeps validating with Options(), so that existing calls get the same lines as before. A default argument would be shorter, but Options() is a non-static member function and C++ does not allow calling it there. Hence an overload that takes a ValidateOptions, with the plain form delegating to it. Calling ValidateAssets directly in the new test would also work, but it would repeat the loop that formats each problem through Line.

The test needs a replay that is known to be wrong, since a correct one would produce no line either way and prove nothing. I misspell the tap at /steps/9/tap as "LightSwich". With Options() the report must then contain a line starting with "replays/Level1.json: /steps/9/tap: no object named 'LightSwich'", and the test checks this first. With replays set to fs::path(), or to m_Dir / "nowhere", the same copy must yield no line that starts with "replays/".

I compare only that prefix and do not demand an empty report, because the shipped assets may have problems of their own and those are not the subject here. Both paths run through one loop, so a failure message has to say which of them was in use; it prints the path in quotes, and the empty one shows up as ''. Nothing in the validator has to change, as this only pins down what its header already says.

@@ -82,9 +82,12 @@
 
   // Validates the copy afresh on each call, so the lines reflect all edits made up to that moment;
   // tests call it before and after an edit to compare.
-  std::vector<std::string> Lines() const {
+  std::vector<std::string> Lines() const { return Lines(Options()); }
+
+  // The same with other options, for a test that leaves out a part of the copy.
+  std::vector<std::string> Lines(const validate::ValidateOptions& options) const {
     std::vector<std::string> out;
-    for (const auto& p : validate::ValidateAssets(Options())) out.push_back(Line(p));
+    for (const auto& p : validate::ValidateAssets(options)) out.push_back(Line(p));
     return out;
   }
 
@@ -361,6 +364,25 @@
   EXPECT_GE(inLevel1, 3);
 }
 
+// Replays are optional: an empty path and a folder that does not exist both mean that there are none.
+TEST_F(ShippedCopy, ReplaysAreLeftOutWithoutTheirFolder) {
+  Edit("replays/Level1.json", "/steps/9/tap", "LightSwich");
+  // Shows that the planted error is found while the folder is given; otherwise its absence below
+  // would prove nothing.
+  std::vector<std::string> with = Lines();
+  EXPECT_TRUE(std::any_of(with.begin(), with.end(), [](const std::string& l) {
+    return l.starts_with("replays/Level1.json: /steps/9/tap: no object named 'LightSwich'");
+  }));
+  for (const fs::path& replays : {fs::path(), m_Dir / "nowhere"}) {
+    validate::ValidateOptions options = Options();
+    options.replays = replays;
+    std::vector<std::string> without = Lines(options);
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](const std::string& l) {
+      return l.starts_with("replays/");
+    })) << "with the replay folder '" << replays.string() << "'";
+  }
+}
+
 // The report's form and the exit status.
 TEST(ValidateReport, PrintsEachProblemThenTheCountAndFailsOnAny) {
   fs::path dir = MakeTempDir();
